The waits in the KWin test session reread their files from the first byte on every poll. While a command waits for its answer, each poll loads everything the input tool has written since the session started and counts all the answers again, so polling costs more the more input a test has sent. The waits for the session's addresses and for the tool's "ready" follow the same pattern. Polling should cost only what has been written since the previous poll of the same wait. Results, time limits and the counting of late answers must stay as they are.

The path that matters here is the polling inside `sendInput`. Every key press, click and pointer move goes through it, and each one waits in `eventually` until the input tool has answered. The condition passed to `eventually` calls `readWholeFile` on `fake-input.out` and hands the result to `answered`, which searches the whole text for "done" and counts the matches that stand at the start of a line.

That output file lives as long as the session and only gets longer, because every command adds an answer. The cost of a poll therefore depends on how many commands came before it, although the poll only needs to know whether something new has arrived. The worst case is a command that gets no answer, since it repeats the full read and the full count until `kInputMilliseconds` has passed.

The two waits at the start have the same shape. `learnSession` reads `session.env` on every poll and calls `valueIn` three times on the text, even when the text is the same as at the previous poll. `startFakeInput` rereads `fake-input.out` to look for "ready". Both files are short at that point, so the gain is small there, but a shared way to read a growing file lets all three waits work alike.

I introduce a small helper, `GrowingFile`, that keeps a descriptor open together with the text read so far. Its `grow()` reads from the descriptor's current offset to the end of the file and appends the result. On a poll where nothing was written, that is a single `read` returning 0, with no new open and no reload. The destructor closes the descriptor, and copying is disabled because two copies would close the same one.

The file may not exist when the first poll runs. `session.env` is written by the script that KWin starts, so its absence is the normal state for a while. `grow()` therefore tries to open the file again on each call until it succeeds, and returns false in the meantime. For the caller this means what an empty text means today: no values, no "ready" and no answers yet. A failed `read` also just ends the loop, and the next poll continues from the same offset.

Counting needs its own memory, because reading less helps little if the whole text is still searched. `AnswerCount` remembers the total and the position where the next search begins. I prefer this to a count per chunk, because a chunk can begin in the middle of a line. With the accumulated text, the existing test on `text[at - 1]` keeps working unchanged, even when the newline before an answer arrived in an earlier read.

The delicate case is an answer that is cut in two by a read. Suppose the text is "ready\ndo", which has 8 characters. The present code finds nothing and searches everything again at the next poll. If the new search simply resumed at position 8, it would miss the answer completed by "ne\n". So `update()` resumes at most three characters before the end, here at position 5, and then finds "done" at position 6 with a newline before it. The count becomes 1, as it does today.

The opposite risk is counting an answer twice. With "ready\ndone" and no final newline, the answer counts at once under both versions. After the match the next search position is 10, just behind the word, and `std::max` keeps the three-character step back from moving it to 7. When the newline arrives, nothing is counted again. A line such as "undone" still counts as zero, because the character before the match is not a newline.

A longer example shows the difference in cost. Assume 200 commands have been answered and the file holds "ready\n" plus 200 lines of "done\n", which makes 1006 bytes. For command 201 the present condition loads 1006 bytes on every poll and counts 200 each time until the answer arrives. With the new condition the first poll loads the 1006 bytes, the idle polls load nothing, and the poll that sees the answer loads 5 more bytes. That last search starts at position 1005, finds the match at 1006 and returns 201, which meets `expected`.

The reader and the count are local to each `sendInput` call, so each command still makes one full pass over the file. Carrying them from one command to the next would need new members in `KwinSession`, and so a change to the class declaration. A static table keyed by session would avoid that, but hidden shared state is a poor trade for one linear read per command. The repeated polls are where the waste multiplies, and the local objects remove it there.

Starting each command from the beginning of the file also keeps the rule about late answers simple. `expected` comes from `++inputCommands_`, so a command that timed out stays included and the next one waits for its answer as well. The count still covers the whole output, so that comparison means exactly what it means now. Watching only for output that appears after the write would break this, because a late answer to the previous command would pass as the answer to the new one.

I keep the conditions safe to evaluate more than once. It would be tempting to return false straight away when `grow()` reports nothing new, but a condition that had just held would then turn false if it were asked again. So `sendInput` and `startFakeInput` test the accumulated state after growing. `learnSession` uses the result of `grow()` only to decide whether to parse again, and it tests the stored addresses every time. The checks on whether KWin and the tool still run also stay in every poll, so a process that ends early still stops the wait.

The helper relies on both files only growing while they are polled. The announce script probably runs once per session, and the tool writes to a standard output that is opened once when it starts, so this should hold for both. It would not suit a file that is truncated and rewritten during a wait, and the comment on the class says that it is for files another process is still writing.

For callers nothing changes: `pressKey`, `click` and `moveBy` return the same values under the same time limits, and `ready()` depends on the same facts. The desktop and idle-watcher end-to-end tests already assert on these calls, and several commands in a row exercise the resumed count. If the helpers ever move to where a unit test can reach them, the cases worth pinning down are an answer split between two reads, an answer without its newline followed by that newline, "done" in the middle of a line, and a file that appears only after the first poll.

@@ -9,13 +9,16 @@
 
 #include "tests/x11/xscreensaver_user.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,14 +46,66 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// How many lines of `text` begin with "done".
-int answered(const std::string& text) {
-    int count = 0;
-    for (size_t at = text.find("done"); at != std::string::npos; at = text.find("done", at + 1)) {
-        count += at == 0 || text[at - 1] == '\n' ? 1 : 0;
-    }
-    return count;
-}
+// A file that another process is still writing. Each grow() reads only what was added since the
+// one before, so a poll does not cost more as the file gets longer.
+class GrowingFile {
+  public:
+    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+    ~GrowingFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // Whether there was anything new; false too while the file does not exist yet.
+    bool grow() {
+        if (fd_ < 0) {
+            fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd_ < 0) {
+            return false;
+        }
+        const size_t before = text_.size();
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, part, sizeof(part))) > 0) {
+            text_.append(part, static_cast<size_t>(got));
+        }
+        return text_.size() > before;
+    }
+    // Everything read so far.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string path_;
+    std::string text_;
+    int fd_ = -1;
+};
+
+// Counts the lines that begin with "done" in a text that only grows at its end.
+class AnswerCount {
+  public:
+    // The count for all of `text`, of which only the part not searched before is searched.
+    int update(const std::string& text) {
+        constexpr std::string_view kAnswer = "done";
+        for (size_t at = text.find(kAnswer, next_); at != std::string::npos;
+             at = text.find(kAnswer, next_)) {
+            count_ += at == 0 || text[at - 1] == '\n' ? 1 : 0;
+            next_ = at + kAnswer.size();
+        }
+        // The text may end inside an answer ("do"), which has to be found once the rest is there.
+        if (text.size() >= kAnswer.size()) {
+            next_ = std::max(next_, text.size() - (kAnswer.size() - 1));
+        }
+        return count_;
+    }
+
+  private:
+    size_t next_ = 0; // where the next search begins
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -136,12 +191,15 @@
 // so a failed start does not use up the full time; the last running() tells the two outcomes
 // apart. DISPLAY is required only with Xwayland.
 bool KwinSession::learnSession() {
+    GrowingFile said(home_ + "/session.env");
     return eventually(
-               [this] {
-                   const std::string said = readWholeFile(home_ + "/session.env");
-                   busAddress_ = valueIn(said, "DBUS_SESSION_BUS_ADDRESS");
-                   xDisplay_ = valueIn(said, "DISPLAY");
-                   waylandDisplay_ = valueIn(said, "WAYLAND_DISPLAY");
+               [&] {
+                   // Without new text the values stay what they were at the last poll.
+                   if (said.grow()) {
+                       busAddress_ = valueIn(said.text(), "DBUS_SESSION_BUS_ADDRESS");
+                       xDisplay_ = valueIn(said.text(), "DISPLAY");
+                       waylandDisplay_ = valueIn(said.text(), "WAYLAND_DISPLAY");
+                   }
                    return !kwin_.running() || (!busAddress_.empty() && !waylandDisplay_.empty() &&
                                                (!options_.xwayland || !xDisplay_.empty()));
                },
@@ -163,11 +221,12 @@
                           folder_ + "/fake-input.err", folder_ + "/fake-input.out")) {
         return false;
     }
+    GrowingFile output(folder_ + "/fake-input.out");
     // Stops on "ready" or on the tool's end, and counts as success only if the tool still runs.
     return eventually(
                [&] {
-                   return readWholeFile(folder_ + "/fake-input.out").find("ready") !=
-                              std::string::npos ||
+                   output.grow();
+                   return output.text().find("ready") != std::string::npos ||
                           !fakeInput_.running();
                },
                kStartMilliseconds) &&
@@ -192,8 +251,15 @@
         return false;
     }
     const int expected = ++inputCommands_;
+    // The first poll counts the answers from the start of the session, the later ones only add
+    // what the tool has written since.
+    GrowingFile output(folder_ + "/fake-input.out");
+    AnswerCount answers;
     return eventually(
-        [&] { return answered(readWholeFile(folder_ + "/fake-input.out")) >= expected; },
+        [&] {
+            output.grow();
+            return answers.update(output.text()) >= expected;
+        },
         kInputMilliseconds);
 }
 
